When data.txt or truth.txt is rejected, the message should lead straight to the fault, and today it often does not. A bad number is reported at the first line of its pair, an incomplete data file gets one message for four different faults, and a malformed crossing line has no line number. A truth file that ends too early is called malformed. Worse, a pair value such as "12.7" is silently read as 12, so a damaged file can be judged as if it were sound. Please have such values refused and these messages name the actual line or fault.

The two readers return false with a message, and that message is what a person has when a decoder run cannot be judged. The header of this module promises that both readers return false with a message naming the file when it is missing or not in the expected form. For data.txt the present code falls short of that in two ways: some text that is not in the form is accepted, and some messages point at the wrong place.

The acceptance problem comes from std::stoi. It throws when there is no leading number or when the value overflows, but it does not object to text after the number. The four calls ignore the position that std::stoi can report, so "12.7" becomes 12 and "5 6" becomes 5. These values are pixel coordinates that are later compared with the truth within a tolerance of 1.5, so a truncated value can turn a damaged file into a plausible but wrong score.

The location problem is in the catch block. All four conversions share one try, so the handler knows only i, the index of the pair's first line. Suppose the first pair is "100", "50", "abc", "51". The lines are at indices 14 to 17 and the faulty one is line 17 of the file, but the present message says that line 15 is not a number. Line 15 holds "100", which is perfectly good, so the reader of the message is sent to the wrong line.

I therefore convert the four lines one at a time in an inner loop over j, through a small function cele_cislo that reads an int and then demands that only white space remains. With the same input the message now names line 17, because misto adds one to i + j. If the pair is "100", "12.7", "101", "13" instead, the present lines store 12 as y1 and carry on, while the new lines stop and name line 16.

I considered keeping std::stoi and passing it a position argument. That works, but it still needs a try block around every call and a separate loop to skip trailing white space. The truth reader already parses with std::istringstream, so a stream fits the file better. Extraction with >> skips leading white space, accepts a sign and fails on overflow, as std::stoi did by throwing. A value with trailing blanks therefore stays valid. After "12" the stream is already at its end, and eof() on it is still true after std::ws, so the plain case passes too.

The wording of that message has to change slightly. "12.7" is a number in ordinary language, so "is not a number" would be misleading for the very case I now refuse. An overflowing value is refused as well, so the new text says that the line is not a whole number in int range, which is true for both. Anything that matches the old wording exactly would notice this, and I know of nothing that does; the tests I know of for rejected data files check the false result.

The completeness test is the next weak point. It joins four conditions with || and answers all of them with "not a complete data file". A truncated file, a missing "M", a missing "Q" and a pair with too few lines have different causes, and the person has to count lines to tell them apart. I move the conditions to je_uplny, in the same order, and let it state the first one that fails. The message keeps its present beginning and gains the reason after a comma.

The order matters for safety as well as for clarity. The size check has to come first, because radky[12] and radky.back() are valid only when there are enough lines. The else-if chain keeps that guarantee just as the short-circuit did. The set of files that pass this check is unchanged: 15 lines mean no pairs, 19 mean one pair, and 18 are still refused, now with the remark that 3 lines stand between the angle and "Q".

In nacti_pravdu the camera condition mixes a failed getline with a failed parse. For a truth file with a single line, the present code says that camera line 2 is malformed, although there is no such line to look at. I separate the two, so that this file is reported as ending before camera line 2. A line that exists but does not parse keeps its present message, which already gives the right number because the camera lines are the first two lines of the file.

The crossing loop has no counter at all, so its message names only the file. In a long truth file that leaves the reader searching by eye. Since both camera lines have been consumed by then, the first crossing is at index 2, and a for loop starting there gives misto what it needs. If the third crossing is broken, the message says that line 5 is a malformed crossing line. A blank line still fails as it does now, but it can be found.

I leave one thing in the truth reader alone on purpose. Text after the eighth field of a crossing is ignored today, and it stays ignored. The truth file is written by the sample generator, and whether it ever writes more than eight fields would have to be checked before refusing them. The same goes for the words between the camera counts, which the existing comment already says are not compared. Neither signature changes, so the report program and the tests keep calling both functions as they do.

Tests should pin the line number for a bad value in the second, third and fourth place of a pair, and in a second pair, since that is where an index slip would show. They should also check that "12.7", "5 6" and an overflowing value are refused while "12 " is accepted. One case per completeness reason is worthwhile, plus a truth file with one camera line and one with a broken later crossing.

@@ -4,6 +4,40 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// Reads a line that holds one whole number. White space around the number is allowed, but any
+// other text after it is not, so "12.7" is refused and not cut to 12.
+bool cele_cislo(const std::string& radek, int* cislo) {
+  std::istringstream vstup(radek);
+  return (vstup >> *cislo) && (vstup >> std::ws).eof();
+}
+
+// The start of a message about one line. Indices count from 0, the reported lines from 1.
+std::string misto(const std::string& cesta, std::size_t index) {
+  return cesta + ": line " + std::to_string(index + 1);
+}
+
+// A complete file has 12 header lines, "M" at index 12, the angle at index 13, four lines per
+// pair and a closing "Q", so it has 15 + 4n lines; for example, 19 lines hold one pair. When the
+// lines are not complete, duvod gets the first reason found.
+bool je_uplny(const std::vector<std::string>& radky, std::string* duvod) {
+  if (radky.size() < 15)
+    *duvod = "it has " + std::to_string(radky.size()) + " lines and needs at least 15";
+  else if (radky[12] != "M")
+    *duvod = "line 13 is not \"M\"";
+  else if (radky.back() != "Q")
+    *duvod = "the last line, line " + std::to_string(radky.size()) + ", is not \"Q\"";
+  else if ((radky.size() - 15) % 4 != 0)
+    *duvod = std::to_string(radky.size() - 15) +
+             " lines between the angle and \"Q\" are not a multiple of 4";
+  else
+    return true;
+  return false;
+}
+
+}  // namespace
 
 bool nacti_data(const std::string& cesta, std::vector<ParBodu>* pary, std::string* chyba) {
   std::ifstream f(cesta);
@@ -14,28 +48,24 @@
   std::vector<std::string> radky;
   std::string radek;
   while (std::getline(f, radek)) radky.push_back(radek);
-  // A complete file has 12 header lines, "M" at index 12, the angle at index 13, four lines per
-  // pair and a closing "Q", so it has 15 + 4n lines; for example, 19 lines hold one pair.
-  if (radky.size() < 15 || radky[12] != "M" || radky.back() != "Q" ||
-      (radky.size() - 15) % 4 != 0) {
-    *chyba = cesta + ": not a complete data file";
+  std::string duvod;
+  if (!je_uplny(radky, &duvod)) {
+    *chyba = cesta + ": not a complete data file, " + duvod;
     return false;
   }
   pary->clear();
   // The bound i + 4 < size stops before the final "Q". With 19 lines, i = 14 reads indices 14 to
   // 17, and then i = 18 fails the test.
   for (std::size_t i = 14; i + 4 < radky.size(); i += 4) {
-    ParBodu p{};
-    try {
-      // std::stoi throws on text with no leading number or on overflow, which is caught below. The
-      // reported line i + 1 is the 1-based first line of the pair.
-      p = ParBodu{std::stoi(radky[i]), std::stoi(radky[i + 1]), std::stoi(radky[i + 2]),
-                  std::stoi(radky[i + 3])};
-    } catch (...) {
-      *chyba = cesta + ": line " + std::to_string(i + 1) + " is not a number";
-      return false;
+    int cisla[4] = {};
+    // The lines are converted one by one, so that the message names the very line that failed.
+    for (std::size_t j = 0; j < 4; ++j) {
+      if (!cele_cislo(radky[i + j], &cisla[j])) {
+        *chyba = misto(cesta, i + j) + " is not a whole number in int range";
+        return false;
+      }
     }
-    pary->push_back(p);
+    pary->push_back(ParBodu{cisla[0], cisla[1], cisla[2], cisla[3]});
   }
   return true;
 }
@@ -52,23 +82,27 @@
     std::string s1, s2, s3, s4;
     int cislo = 0;
     SouhrnKamery& k = pravda->kamery[i];
+    if (!std::getline(f, radek)) {
+      *chyba = cesta + ": ends before camera line " + std::to_string(i + 1);
+      return false;
+    }
     // Only the first word and the camera number are checked; the words between the counts are read
     // but not compared.
-    if (!std::getline(f, radek) ||
-        !(std::istringstream(radek) >> s1 >> cislo >> s2 >> k.videt >> s3 >> k.osvetleno >> s4 >>
+    if (!(std::istringstream(radek) >> s1 >> cislo >> s2 >> k.videt >> s3 >> k.osvetleno >> s4 >>
           k.skvrn) ||
         s1 != "camera" || cislo != i + 1) {
       *chyba = cesta + ": camera line " + std::to_string(i + 1) + " is malformed";
       return false;
     }
   }
-  while (std::getline(f, radek)) {
+  // The camera lines have indices 0 and 1, so the first crossing is at index 2.
+  for (std::size_t i = 2; std::getline(f, radek); ++i) {
     KrizeniPravdy k{};
     int skvrna = 0;
     // Every remaining line must yield all eight fields, or the whole read fails.
     if (!(std::istringstream(radek) >> k.kod >> k.x1 >> k.y1 >> k.x2 >> k.y2 >> k.kontrast1 >>
           k.kontrast2 >> skvrna)) {
-      *chyba = cesta + ": malformed crossing line";
+      *chyba = misto(cesta, i) + " is a malformed crossing line";
       return false;
     }
     k.skvrna = skvrna != 0;
